The engine tests check that a new engine starts out not canceled, but nothing in them ever cancels one. An engine can be stopped through its own `canceled` flag or through a `RunControl`, and a mix-up between the two would leave a user's cancel request ignored.

Please add tests that the flag and the engine's own control always agree, that a control supplied by the caller takes the flag's place, and that a cancel made from inside a progress report is seen before the next step. They should still run no reconstruction.

The only thing these tests say about canceling is one line in `StartsWithTheDocumentedDefaults`: `isCanceled()` is false on a fresh engine. An `isCanceled()` that always returned false would pass it. The check is worth keeping, but it covers only the idle half of the behaviour. The half that matters to someone pressing a cancel button has no check here.

The engine's contract offers two routes. `canceled` may be set while holding `mutex`, or a `RunControl` may be handed over with `useRunControl`, after which the run polls that control instead of the flag. Without a handed-over control, `runControl()` returns the engine's own one, which is built over the same mutex and flag. That gives three relations to pin: flag to own control, own control to flag, and caller's control in place of the flag.

For the first two I want two separate engines in one test. If a single engine were canceled through the flag and then again through the control, the second half would prove nothing, because the flag would already be true. With `flagged`, setting `canceled` has to show up in both `isCanceled()` and `runControl().isCancelled()`. With `cancelled`, calling `runControl().cancel()` has to show up in `isCanceled()` and in the plain `canceled` member.

The caller's control needs its own test, and order matters there. I set the engine's flag first and expect `isCanceled()` to stay false, then cancel the control and expect true. Done the other way round, an engine that combined both sources with a logical or would pass. With the flag at true and the control untouched, such an engine answers true and fails, while one that follows the contract answers false. The test also checks that `runControl()` returns the very object that was passed in.

The remaining case is a cancel that arrives while progress is being reported. A cancel on the engine's own control takes the engine's mutex, so it can only work from a progress callback if the engine does not hold that mutex while calling it. A later change that reported under the lock would hang as soon as a callback tried to cancel. Checking `isCanceled()` outside any callback would not reveal that.

The progress fixture's callback currently only records the fraction, remaining time and step text, so a test has no way to act on a report as it arrives. I could install another callback in the new test with `setProgressCallback`, but that would replace the recording and the test could no longer look at `reports`. An optional `onReport` hook, called right after the report is stored, keeps both. It is empty by default, so the existing progress tests behave as they do now.

The hook runs while `reportsMutex` is held. That is deliberate: it can safely be passed `reports.back()`, and hooks never overlap even if steps finish on several threads. The cost is that a hook must not call back into anything that reports, because it would try to lock `reportsMutex` again. Canceling sends no progress report through this callback, so the new test stays clear of that, and a comment on the member states the rule.

Take a step of 4 units where the hook cancels once the fraction reaches 0.5. `startProgress(4, "s")` reports 0, the first `stepDone()` reports 0.25, and neither cancels. The second reports 0.5, the hook cancels, and the loop's `isCanceled()` condition stops it. So `stepsDone` is 2 and the last recorded fraction is 0.5. With the fixture as it stands, nothing reacts to the 0.5 report, so the same loop would go on to 4 steps and a fraction of 1.

I keep this loop on one thread. In a parallel loop, the thread that gets the 0.5 report can be delayed while others keep finishing steps, so the final count would vary and only a weak lower bound could be checked. One thread gives an exact count. Calling `preprocessing()` for real would cover more, but it needs images and disk work, and these tests are meant to exercise the engine's state without a reconstruction.

Around that, the defaults test gains the matching check that the engine's own control starts uncancelled, and the opening comment has to mention canceling and the hook. The new code uses `RunControl`, `std::function` and `std::lock_guard` directly, so I include their headers by name instead of relying on what the engine's header brings in. Every direct write or read of `canceled` in the new tests holds the engine's mutex, as the contract requires, even where only one thread exists, so that the tests show the correct usage.

@@ -1,16 +1,20 @@
 /*
- * Checks the engine's state and bookkeeping without running a reconstruction: its defaults, what
- * setInputs takes from the image headers, and the progress arithmetic. The input tests write small
- * image series into a temporary directory or pass empty lists. The progress tests share a fixture
- * whose callback records each report, so they can compare fractions and remaining times after
- * driving the step counters by hand.
+ * Checks the engine's state and bookkeeping without running a reconstruction: its defaults, the
+ * ways to cancel it, what setInputs takes from the image headers, and the progress arithmetic. The
+ * input tests write small image series into a temporary directory or pass empty lists. The progress
+ * tests share a fixture whose callback records each report, so they can compare fractions and
+ * remaining times after driving the step counters by hand; a test may also act on each report as it
+ * arrives.
  */
 #include "Reconstruction.h"
 #include "ReconstructionTestFiles_test.h"
+#include "common/core/RunControl.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -19,6 +23,7 @@
 TEST(ReconstructionEngine, StartsWithTheDocumentedDefaults) {
   Reconstruction engine;
   EXPECT_FALSE(engine.isCanceled());
+  EXPECT_FALSE(engine.runControl().isCancelled());
   EXPECT_TRUE(engine.doRampFilter);
   EXPECT_EQ(engine.apodizationStart, 0.2f);
   EXPECT_EQ(engine.minTransmission, 0.001f);
@@ -32,6 +37,37 @@
   EXPECT_EQ(engine.subStepCount, 1);
   EXPECT_EQ(engine.subStepsDone, 0);
   engine.progressCallback(0.5f, 1.0f, "no-op");  // the default callback accepts calls
+}
+
+TEST(ReconstructionEngine, SharesItsCancelFlagWithItsOwnRunControl) {
+  Reconstruction flagged;
+  {
+    std::lock_guard<std::mutex> lock(flagged.mutex);
+    flagged.canceled = true;
+  }
+  EXPECT_TRUE(flagged.isCanceled());
+  EXPECT_TRUE(flagged.runControl().isCancelled());
+
+  // The other direction needs a fresh engine, whose flag is still false.
+  Reconstruction cancelled;
+  cancelled.runControl().cancel();
+  EXPECT_TRUE(cancelled.isCanceled());
+  std::lock_guard<std::mutex> lock(cancelled.mutex);
+  EXPECT_TRUE(cancelled.canceled);
+}
+
+TEST(ReconstructionEngine, FollowsTheCallersRunControlInsteadOfItsFlag) {
+  RunControl control;
+  Reconstruction engine;
+  engine.useRunControl(control);
+  EXPECT_EQ(&engine.runControl(), &control);
+  {
+    std::lock_guard<std::mutex> lock(engine.mutex);
+    engine.canceled = true;
+  }
+  EXPECT_FALSE(engine.isCanceled());  // the flag no longer counts
+  control.cancel();
+  EXPECT_TRUE(engine.isCanceled());
 }
 
 TEST(ReconstructionEngine, TakesSizesAndCalibrationFromTheFirstProjection) {
@@ -71,11 +107,14 @@
       // the vector concurrently.
       std::lock_guard<std::mutex> lock(reportsMutex);
       reports.push_back({f, r, s});
+      if (onReport) onReport(reports.back());
     });
   }
   Reconstruction engine;
   std::mutex reportsMutex;
   std::vector<Report> reports;
+  // Called with each report once it is recorded, under reportsMutex: it must not report itself.
+  std::function<void(const Report&)> onReport;
 };
 
 TEST_F(ReconstructionProgress, ReportsFractionsAndRemainingTime) {
@@ -103,6 +142,18 @@
   EXPECT_EQ(reports.back().fraction, 0.625f);
 }
 
+TEST_F(ReconstructionProgress, SeesACancelMadeInsideAReportBeforeTheNextStep) {
+  // The engine's own control locks engine.mutex, so this would hang if reports were sent under it.
+  onReport = [this](const Report& r) {
+    if (r.fraction >= 0.5f) engine.runControl().cancel();
+  };
+  engine.startProgress(4, "s");
+  for (int i = 0; i < 4 && !engine.isCanceled(); ++i) engine.stepDone();
+  EXPECT_TRUE(engine.isCanceled());
+  EXPECT_EQ(engine.stepsDone.load(), 2);
+  EXPECT_EQ(reports.back().fraction, 0.5f);
+}
+
 TEST_F(ReconstructionProgress, CountsEveryStepFromManyThreads) {
   engine.startProgress(800, "s");
 #pragma omp parallel for num_threads(8)
